ds_priority_add and ds_priority_change_priority accept a priority that is missing, undefined or NaN and store it without complaint. Such a priority cannot be ordered against the others, and an undefined one makes ds_priority_find_priority answer as if the value were not queued. ds_priority_find_priority and ds_priority_delete_value also treat a missing value argument as a search for undefined, so a short delete call can remove a real entry. These calls should report a non-fatal error and leave the queue unchanged, with the find call still giving undefined. Other calls should behave as before.

The four built-ins that take a value or a priority read it with `a.Value(1)` and `a.Value(2)` and hand the pointer straight to `CDS_Priority`. `Value` returns the argument as it is, with no check of its kind. `BuiltinReader` fills the places of a short call with undefined. This padding suits the checked rules, which then report a type error, but here nothing checks the argument, so an absent one silently becomes queue data.

The effect is clearest in `F_DsPriorityAdd`. A call with a queue and the value "a" but no third argument runs `pq->Add` with an undefined priority, and the script gets no message unless `Add` itself refuses it. Asking for the priority of "a" afterwards copies that undefined into the result. `DsResult_Copy` also gives undefined for a null pointer, which is what `FindPriority` returns for a value that is not queued. The script therefore cannot tell a queued value from an absent one. `F_DsPriorityChangePriority` is worse in one respect, because the same short call replaces a good priority, say 5, with undefined.

NaN has a related problem. It is a real by kind, so a kind check alone lets it pass, yet every ordered comparison with it is false. The min and max scans probably compare priorities with such an operator, in which case a NaN entry could be picked or passed over depending on where it is stored. I have not confirmed how the scans treat it, but no answer they give for NaN can be a meaningful order, so the built-in should refuse it.

For the two search calls the missing argument is the value. `F_DsPriorityDeleteValue` called with only the queue searches for undefined, and if a script has queued undefined as a value, that entry goes. `F_DsPriorityFindPriority` would return that entry's priority. Undefined is a legitimate value to queue, though, so I test whether the argument was passed, not its kind. An explicit undefined in the second position keeps its meaning, and only the short call is refused.

Reading the priority with `a.R(2)` would be shorter, since that rule already reports bad kinds. I decide against it for three reasons. It turns infinity and NaN into 0, so an infinite priority would lose its place at the end of the order and NaN would be stored as 0 without a message. It would turn an int64 priority into a double. It also returns a fallback after its report, so the call would still have to be stopped separately. A check that leaves the argument untouched avoids all of this, and strings and other kinds continue to reach the queue exactly as they do now.

The check therefore lives in two small helpers, one for the priority in position 2 and one for the value in position 1, which share a reporting function. That function builds a message from the built-in's name and the problem and passes it to `Ds_ReportError` with `fatal` false. I use the non-fatal form because the library reports a missing queue the same way, and a bad argument is no more serious than that. The limit report from `Ds_ReportTooLarge` stays, and it runs only when `Add` has been called and returned false.

The order of the tests matters. The queue lookup comes first and the argument check runs only when the queue exists, so a call with a bad id and a bad priority produces the lookup's report and not a second one. `F_DsPriorityAdd` needs no separate test for the value, because a call without a value also has no priority and is refused on that ground. In `F_DsPriorityFindPriority` a refused call must not leave the real 0 that the result holds on entry, since 0 looks like a true priority. I pass null to `DsResult_Copy` there, which gives undefined.

With a queue holding "a" at priority 5, changing "a" to NaN passes NaN to `ChangePriority` today. Afterwards the call reports "ds_priority_change_priority: the priority is not a number." and the priority remains 5. Adding "b" with infinity still reaches `Add`, because infinity compares normally with every other number.

A test should install its own error hook and check the queue's size, the stored priority and the number of reports after each refused call. It should cover a missing, an explicit undefined and a NaN priority for both add and change, then a short find and a short delete on a queue that holds undefined as a value. It should also confirm that an explicit undefined still finds and deletes that entry, that an infinite priority is accepted, and that a bad id with a bad priority yields one report.

@@ -1,4 +1,7 @@
 // ds_priority_* built-ins.
+#include <cmath>
+#include <string>
+
 #include "core/ds/ds_priority.h"
 #include "script/builtins/ds_kind_common.h"
 
@@ -16,33 +19,74 @@
 // The count is tested first so that B(2) is not read when the third argument is absent.
 BUILTIN(F_DsPriorityRead) { BuiltinReader<3> a(argc, args); DsKind_Read(g_DsPriorities, a, argc == 3 && a.B(2)); }
 
+// Reports an argument the queue cannot use; the caller then leaves the queue as it is.
+static void DsPriority_ReportArgument(const char* builtin, const char* problem)
+{
+    const std::string message = std::string(builtin) + ": " + problem;
+    Ds_ReportError(message.c_str(), false);
+}
+
+// True when the call passed a value (argument 1). An absent one reads as undefined, which is
+// also a value a queue may hold, so the count decides and not the kind.
+static bool DsPriority_HasValue(const ArgReader& a, const char* builtin)
+{
+    if (a.Passed(1))
+        return true;
+    DsPriority_ReportArgument(builtin, "the value is missing.");
+    return false;
+}
+
+// True when the priority (argument 2) can be ordered. Undefined, which an absent argument also
+// reads as, and NaN cannot.
+static bool DsPriority_HasPriority(const ArgReader& a, const char* builtin)
+{
+    const uint32_t kind = a.Kind(2);
+    if (kind == VALUE_UNDEFINED) {
+        DsPriority_ReportArgument(builtin, "the priority is missing or undefined.");
+        return false;
+    }
+    if (kind == VALUE_REAL && std::isnan(a.V(2)->val)) {
+        DsPriority_ReportArgument(builtin, "the priority is not a number.");
+        return false;
+    }
+    return true;
+}
+
 BUILTIN(F_DsPriorityAdd)
 {
     BuiltinReader<3> a(argc, args);
     CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0));
-    // Add runs only when the queue exists, and false from it is reported as too large.
-    if (pq != nullptr && !pq->Add(a.Value(1), a.Value(2)))
+    // Add runs only when the queue exists and the priority can be ordered, and false from it is
+    // reported as too large.
+    if (pq == nullptr || !DsPriority_HasPriority(a, "ds_priority_add"))
+        return;
+    if (!pq->Add(a.Value(1), a.Value(2)))
         Ds_ReportTooLarge("ds_priority_add");
 }
 
 BUILTIN(F_DsPriorityChangePriority)
 {
     BuiltinReader<3> a(argc, args);
-    if (CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0)))
+    CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0));
+    if (pq != nullptr && DsPriority_HasPriority(a, "ds_priority_change_priority"))
         pq->ChangePriority(a.Value(1), a.Value(2));
 }
 
 BUILTIN(F_DsPriorityFindPriority)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0)))
-        DsResult_Copy(result, pq->FindPriority(a.Value(1)), false);
+    if (CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0))) {
+        // Without a value the answer is undefined, as for a value that is not queued.
+        const bool hasValue = DsPriority_HasValue(a, "ds_priority_find_priority");
+        DsResult_Copy(result, hasValue ? pq->FindPriority(a.Value(1)) : nullptr, false);
+    }
 }
 
 BUILTIN(F_DsPriorityDeleteValue)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0)))
+    CDS_Priority* pq = DsPriority_Lookup(DsArg_Id(a, 0));
+    if (pq != nullptr && DsPriority_HasValue(a, "ds_priority_delete_value"))
         pq->DeleteValue(a.Value(1));
 }
 
